When a picture comparison in the style tests fails, the report gives only the failed expression. It does not say how far the colours are apart, where, or in which drawing. The comparison also never looks at the sizes, so an empty picture passes as equal to any other.

A failure of the line edit and group box comparisons should explain itself, and a picture of the wrong size should fail.

The line edit frames also need a check that several of them, held in the pixmap cache together, are not confused with one another, whichever was drawn first. The tolerance of 2 stays.

The comparison helper scarto walks over the first picture, reads the same pixel from the second, and returns the largest difference of one colour channel. The tests wrap it in QVERIFY(scarto(...) <= 2). The measurement itself is sound, but the number is thrown away as soon as it is compared. A failure therefore prints the expression and the fact that it was false, and whoever reads it has to run the test again under a debugger or save the images to learn anything more.

That information matters here because the possible faults look very different. A difference of 3 along a rounded corner suggests a rounding problem in the blend. A difference of 100 along a whole edge suggests that the wrong frame was copied. The value, its position and the two colours are enough to separate these cases, and all of them are at hand inside the loop.

The second weakness is in the loop bounds. They come from a.height() and a.width() alone, and the comment merely states that the pictures have the same size. In every call the first argument is the picture under test. If it is empty, the loops never run, massimo stays 0, and the check succeeds. If it is smaller than the expected picture, only the part that overlaps is examined.

Take an empty picture compared with an expected one of 120 by 30 pixels. Today scarto returns 0, and 0 <= 2 passes. With the new helper, differenza compares the sizes first and returns "0x0 pixels instead of 120x30", so the check fails with that text. The case is not far-fetched, since a grab that yields nothing is just the kind of breakage that a drawing test should notice.

Now take two pictures of equal size where one pixel, at (10, 12), is #fffffffa instead of #ffffffff. Today scarto returns 5 and the test reports only that the expression is false. The new text is "a channel differs by 5 at (10, 12): #fffffffa instead of #ffffffff". With #fffffffd in place of #fffffffa the difference is 2, so differenza returns an empty string and the check passes, just as 2 <= 2 does now.

I make the helper return a message instead of a number, with an empty string meaning that the pictures agree. The alternative is to keep scarto and add a second function that searches for the position, but that walks the pixels twice and leaves the size check to the caller. With one function, the limit of 2, the size rule and the wording sit in one place. The position is that of the first pixel with the largest difference, because dove moves only when the new value is strictly greater.

The check has to be a macro. QVERIFY2 returns from the function that contains it, so inside an ordinary helper it would leave only the helper, and the test would go on. The report would also carry the helper's line number. VERIFICA_COME expands in the test function itself, in the same do and while (false) form that the project's fixture already uses for VERIFICA_DIALOGHI. Its third argument names the drawing, since the first and second drawings are checked by otherwise identical lines.

The other need concerns the cache. The header of Stile says that a line edit's frame is drawn once for each size, state and palette and copied from then on. The typical fault of such a scheme is a key that leaves something out, and then whichever frame was drawn first appears in place of the other. comeFusion compares one option at a time, drawn twice in a row, which shows that a frame can be repeated but says little about frames that alternate.

So corniciInsieme holds seven cases together: the narrow frame plain, with focus, disabled and in other colours, the wide frame with and without focus, and the narrow focused frame moved by (7, 3). It empties the cache, draws all of them, and draws all of them again. Then it reverses the order, empties the cache once more and repeats. In the first order the focused frame comes after the plain one. In the second it comes before, so an omission in the key shows up from both sides.

The reversal has a further use. The moved frame shares its size, state and palette with "stretta, fuoco", so in the first order it is probably served by a copy even in round 1. In the reverse order it comes first, straight after the cache is emptied, so it is the one from which the frame has to be made. That is why the labels speak of rounds and not of fresh and copied drawings: a label that promised a fresh drawing would be wrong for this case.

A check for confusion is worth something only if the frames look different. For that reason the test first requires that Fusion's own focused frame differs from the plain one, and the recoloured one from the focused one. I do not ask the same of the disabled frame: the option carries the same palette and changes only the state, so Fusion may well draw it identically. Its comparison with Fusion still holds in either case.

The expected pictures are all drawn by Fusion before the loops and stored beside their options. This keeps the reference independent of the order under test. It also means that the recoloured option is built once and drawn with the same palette object in each round. If it were built anew each time, its palette might well count as a new one, and the second round would then not exercise a copy at all.

Both tests need the same option, so I move its construction from comeFusion into the member function cornice. An invalid colour still means the shared palette_, the default argument gives exactly that, and lineWidth remains 1. The comment above the two checks in comeFusion also needs mending. It says that the frame is drawn afresh and then copied, but nothing there empties the cache first, and a scaled drawing is meant never to be a copy. The new wording claims only that the frame is drawn twice.

The group box checks and the one on a real line edit keep their drawings and their limit, and gain the message and the size rule. For the partial repaint, box.grab(parte) and atteso.copy(parte) both cover the same 120 by 30 rectangle, so the size rule should hold wherever the pictures are at one device pixel per logical pixel. The new expectations ask for nothing beyond what the style's header already promises. I add the algorithm header for std::max and std::reverse, and the vector header for the list of cases.

@@ -1,6 +1,6 @@
 // The program's style draws line edits and group boxes as Fusion does, whether a frame is drawn
 // afresh or copied from the one drawn before for the same size, state and palette; and password
-// boxes show "*".
+// boxes show "*". Line edit frames cached together are told apart, whichever was drawn first.
 
 #include <QFrame>
 #include <QGroupBox>
@@ -12,7 +12,9 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/Fixture.h"
 #include "widgets/Stile.h"
@@ -29,19 +31,47 @@
     return img;
 }
 
-// The largest difference of one colour channel between two pictures of the same size.
-int scarto(const QImage& a, const QImage& b) {
+// What tells a picture from the expected one, for a failure message: another size, or the
+// largest difference of one colour channel and the first pixel that has it. Empty when the
+// sizes are the same and no channel differs by more than 2.
+QString differenza(const QImage& ottenuta, const QImage& attesa) {
+    if (ottenuta.size() != attesa.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(ottenuta.width())
+            .arg(ottenuta.height())
+            .arg(attesa.width())
+            .arg(attesa.height());
     int massimo = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            massimo = std::max({massimo, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    QPoint dove;
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x) {
+            const QRgb p = ottenuta.pixel(x, y), q = attesa.pixel(x, y);
+            const int scarto = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (scarto > massimo) {
+                massimo = scarto;
+                dove = QPoint(x, y);
+            }
         }
-    return massimo;
+    if (massimo <= 2) return QString();
+    return QStringLiteral("a channel differs by %1 at (%2, %3): %4 instead of %5")
+        .arg(massimo)
+        .arg(dove.x())
+        .arg(dove.y())
+        .arg(ottenuta.pixelColor(dove).name(QColor::HexArgb))
+        .arg(attesa.pixelColor(dove).name(QColor::HexArgb));
 }
 
 }  // namespace
+
+// In a test: fails, telling what differs, unless a picture is as the expected one. The last
+// argument, a QString, says which drawing it is.
+#define VERIFICA_COME(ottenuta, attesa, quale)                                      \
+    do {                                                                            \
+        const QString diverso_ = differenza(ottenuta, attesa);                      \
+        const QString testo_ = QStringLiteral("%1: %2").arg(quale, diverso_);       \
+        QVERIFY2(diverso_.isEmpty(), qPrintable(testo_));                           \
+    } while (false)
 
 class TestStile : public QObject {
     Q_OBJECT
@@ -87,20 +117,53 @@
         QFETCH(QColor, colore);
         QFETCH(QTransform, trasforma);
         Stile stile(QStyleFactory::create(QStringLiteral("Fusion")));
-        QStyleOptionFrame o;
-        o.rect = rettangolo;
-        o.state = QStyle::State(stato);
-        o.palette = palette_;
-        if (colore.isValid()) {
-            o.palette.setColor(QPalette::Highlight, colore);
-            o.palette.setColor(QPalette::Base, colore.lighter(180));
+        const QStyleOptionFrame o = cornice(rettangolo, stato, colore);
+        const QImage atteso = pannello(fusion_.get(), o, trasforma);
+        // Drawn twice, so that a frame that is kept is also copied: both times as Fusion draws it,
+        // to a rounding of the blend of each of its two strokes.
+        VERIFICA_COME(pannello(&stile, o, trasforma), atteso, QStringLiteral("first drawing"));
+        VERIFICA_COME(pannello(&stile, o, trasforma), atteso, QStringLiteral("second drawing"));
+    }
+
+    void corniciInsieme() {
+        // Several frames in the cache at the same time, drawn from an empty cache in one order
+        // and then in the other: none may appear in another's place, whichever came first.
+        struct Caso {
+            QString nome;
+            QStyleOptionFrame opzione;
+            QTransform trasforma = {};
+            QImage atteso = {};
+        };
+        const int attivo = QStyle::State_Enabled;
+        const int fuoco = attivo | QStyle::State_HasFocus;
+        const QRect stretta(4, 4, 120, 24);
+        const QRect larga(10, 20, 260, 30);
+        std::vector<Caso> casi{
+            {QStringLiteral("stretta"), cornice(stretta, attivo)},
+            {QStringLiteral("stretta, fuoco"), cornice(stretta, fuoco)},
+            {QStringLiteral("stretta, spenta"), cornice(stretta, 0)},
+            {QStringLiteral("altri colori"), cornice(stretta, fuoco, Qt::red)},
+            {QStringLiteral("larga"), cornice(larga, attivo)},
+            {QStringLiteral("larga, fuoco"), cornice(larga, fuoco)},
+            {QStringLiteral("spostata"), cornice(stretta, fuoco), QTransform::fromTranslate(7, 3)},
+        };
+        for (Caso& caso : casi)
+            caso.atteso = pannello(fusion_.get(), caso.opzione, caso.trasforma);
+        // Focus and colours do show: otherwise a frame in another's place would go unnoticed.
+        QVERIFY(!differenza(casi[1].atteso, casi[0].atteso).isEmpty());
+        QVERIFY(!differenza(casi[3].atteso, casi[1].atteso).isEmpty());
+
+        Stile stile(QStyleFactory::create(QStringLiteral("Fusion")));
+        for (const bool rovescio : {false, true}) {
+            if (rovescio) std::reverse(casi.begin(), casi.end());
+            const QString ordine = rovescio ? QStringLiteral("from last to first")
+                                            : QStringLiteral("from first to last");
+            QPixmapCache::clear();
+            for (const int giro : {1, 2})
+                for (const Caso& caso : casi)
+                    VERIFICA_COME(pannello(&stile, caso.opzione, caso.trasforma), caso.atteso,
+                                  QStringLiteral("%1, round %2 %3").arg(caso.nome).arg(giro).arg(ordine));
         }
-        o.lineWidth = 1;
-        const QImage atteso = pannello(fusion_.get(), o, trasforma);
-        // Drawn afresh, then copied: both as Fusion draws it, to a rounding of the blend of each of
-        // its two strokes.
-        QVERIFY(scarto(pannello(&stile, o, trasforma), atteso) <= 2);
-        QVERIFY(scarto(pannello(&stile, o, trasforma), atteso) <= 2);
     }
 
     void inUnaFinestra() {
@@ -111,8 +174,8 @@
         campo.setStyle(fusion_.get());
         const QImage atteso = campo.grab().toImage();
         campo.setStyle(&stile);
-        QVERIFY(scarto(campo.grab().toImage(), atteso) <= 2);
-        QVERIFY(scarto(campo.grab().toImage(), atteso) <= 2);
+        VERIFICA_COME(campo.grab().toImage(), atteso, QStringLiteral("first drawing"));
+        VERIFICA_COME(campo.grab().toImage(), atteso, QStringLiteral("second drawing"));
         campo.setStyle(nullptr);
     }
 
@@ -141,11 +204,11 @@
         box.setStyle(fusion_.get());
         const QImage atteso = box.grab().toImage();
         box.setStyle(&stile);
-        QVERIFY(scarto(box.grab().toImage(), atteso) <= 2);
-        QVERIFY(scarto(box.grab().toImage(), atteso) <= 2);
+        VERIFICA_COME(box.grab().toImage(), atteso, QStringLiteral("first drawing"));
+        VERIFICA_COME(box.grab().toImage(), atteso, QStringLiteral("second drawing"));
         // Only part of the box repainted, as when a text inside it changes.
         const QRect parte(20, 40, 120, 30);
-        QVERIFY(scarto(box.grab(parte).toImage(), atteso.copy(parte)) <= 2);
+        VERIFICA_COME(box.grab(parte).toImage(), atteso.copy(parte), QStringLiteral("only a part"));
         box.setStyle(nullptr);
     }
 
@@ -191,6 +254,22 @@
     }
 
 private:
+    // What a line edit asks of the style for its frame; a valid colour becomes the palette's
+    // highlight and, lighter, its base.
+    QStyleOptionFrame cornice(const QRect& rettangolo, int stato,
+                              const QColor& colore = QColor()) const {
+        QStyleOptionFrame o;
+        o.rect = rettangolo;
+        o.state = QStyle::State(stato);
+        o.palette = palette_;
+        if (colore.isValid()) {
+            o.palette.setColor(QPalette::Highlight, colore);
+            o.palette.setColor(QPalette::Base, colore.lighter(180));
+        }
+        o.lineWidth = 1;
+        return o;
+    }
+
     std::unique_ptr<QStyle> fusion_;
     QPalette palette_;
 };
